Stepping and drawing a fountain visit every slot of its pool, even when only a few particles are alive, so a large, sparsely filled pool costs as much to walk as a full one. The rule that the live mask and the live count change together is also written out separately in several functions, the path stream among them. Make both walks end after the last live particle, and keep the mask and count rule in one place. A stream particle whose life runs out should stay where it was, like the other kinds. Otherwise, emission, movement and drawing must stay the same.

The pool is a vector of particles, and `mLive` says which slots hold a living one. `mLiveCount` holds the number of set bits. `StepLive`, `RenderSprites` and `ParticleStream::Update` each run from 0 to `mCount` and skip the dead slots one at a time. None of them uses the count to decide when to stop, although the count says exactly how many live slots there are to find.

That matters because of where the live slots lie. `EmitFree` fills the lowest free slot first, so a fountain that is far from full keeps its particles near the front of the pool, and the tail is tested on every step and every draw for nothing. The pool can be large, since the mask has room for `kMaxParticles` slots, which is 2048. Some callers ask for far more slots than the rate fills at first: the spray cones, for instance, take a count of `f * 50` and a rate of `f * 5`.

The second weakness is the bookkeeping. `Init` clears the mask and the count, `Launch` sets a bit and increments the count, `StepLive` resets a bit and decrements, and the stream's `Update` resets and decrements again in its own copy. `EmitFree` derives the number of free slots from `mCount - mLiveCount` alone, so any place that changes one without the other makes it emit too few or too many. Once the walks also stop on the count, a drift would leave live particles unvisited as well. It therefore makes sense to solve both problems together.

I add a small class, `LiveSlots`, in the unnamed namespace. It holds references to the mask and the count, plus the number of slots. `Clear`, `Claim` and `Release` are the operations that write, and each one keeps the bit and the count in step. `ForEachLive` and `ForEachFree` are the two walks. The functions that used to touch the mask directly now build this view over their own members and call it.

An obvious alternative is to store such an object in the fountain in place of the two members. That changes the class declaration, and an object with references inside it would also be wrong after a copy, because fountains are copyable and the copy would refer to the original's mask. A view that lives only for one call has neither problem. It costs two references and an integer, which the compiler can probably keep in registers.

Another alternative is a packed list of live indices, which would visit no dead slot at all. It needs extra storage and a swap on every death, and it would also change the order in which particles are drawn and slots are refilled. Drawing order can matter for blended sprites, and emission order decides which slot receives which random values. Walking in index order and stopping early keeps both orders, so I prefer it.

The walks have to tolerate a visitor that changes the mask. `ForEachLive` copies the live count before the first visit and decrements that copy before each call, so `StepLive` can release the slot it has just been given without ending the walk early. `ForEachFree` works the same way: `EmitParticle` reaches `Launch`, which claims the slot through another view of the same members, while the walk only goes on to higher indices. Both walks also keep the bound on the slot count, so an index can never leave the pool.

`ForEachFree` takes a limit and reduces it to the number of free slots. `Refill` passes `mCount`, which means all of them, and `EmitFree` passes its `toEmit`. With a `dt` above 1, `toEmit` can exceed the number of free slots. Today the loop then simply reaches the end of the pool, and in the new code the reduced limit stops it after the last free slot, so the same particles are emitted. A `toEmit` of 0 or less emits nothing in either version.

Take a continuous fountain with a count of 50 and a rate of 5, just after its first burst, so that slots 0 to 4 are alive. Today `StepLive` tests 50 bits to step 5 particles, and `RenderSprites` tests 50 more to draw them. With the new walks, each tests bits 0 to 4 and stops. If `dt` is 0.05 and none of them dies, `n` is the smaller of 45 and 5, so 5 times 0.05 gives 0.25, which rounds up to 1. Slot 5 is launched under both versions.

The stream needs more thought, because its loop mixes ageing, path movement and freeing. It calls `Step`, then advances the distance and writes the position, and only after that looks at the remaining life. A particle that runs out in this tick is therefore still moved along the path, although `Step` itself returns without moving a spent particle. If I let the stream call `StepLive` with a zero acceleration first and then place whatever is still alive, the duplicate release disappears and a spent particle stays where it was.

Suppose a straight path with points at 0, 3 and 7, and a particle that has travelled 2 at a speed of 20, with 0.05 seconds left and a `dt` of 0.1. At present its distance becomes 4, its position is written at 4, and then its slot is freed. Under the new order `StepLive` frees the slot first, so the distance remains 2 and so does the position. Nothing draws a dead slot, so the difference shows only to code that reads the particle after its death, or not at all if `EmitFree` relaunches that slot in the same tick.

For a stream particle that survives the tick, the result is the same as before. `Step` still records the previous position before the path position is written, and the zero velocity and acceleration add nothing to it. Splitting ageing and placing into two passes is safe because each particle reads only its own distance and speed. A stream with fewer than two points has no segment to follow, so the visitor returns at once and the particle is aged but not placed, as now. `EmitFree` still runs last, so fresh particles are not advanced in the tick that launches them.

`Launch` keeps its behaviour for a slot that is already alive, which happens when `EmitAll` is called twice: `Claim` returns without counting it again. `Release` has the matching check for a slot that is already dead. The present code has no need of that check, but it makes the pair safe to call in any state, and it costs a single bit test on a particle's death.

Tests should pin the count against the mask: after a burst, several updates and a refill, the number of slots for which `IsLive` holds should equal `GetLiveCount`. A second `EmitAll` should leave the count at the rate when only the first burst is alive. A pool with a gap, where a low slot has died and a higher one lives on, should still step the higher one, because that is the case an early exit could get wrong. For the stream, a non-continuous particle with less life left than `dt` should die and keep its last position.

@@ -3,13 +3,17 @@
  * and calls Init, which makes an empty, inactive pool. EmitAll then starts it, and Update ages the
  * live particles and fills free slots through the shape's own EmitParticle, which picks a place
  * and velocity and hands them to Launch. The mLive bits and mLiveCount are shared by all of this
- * and must change together. The stream and the flank sphere replace Update, as their particles do
- * not fly freely.
+ * and must change together, so they are changed and walked only through LiveSlots below. The stream
+ * and the flank sphere replace Update, as their particles do not fly freely, but they age and free
+ * them through the same StepLive.
  */
 #include "things/ParticleFountain.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "common/math/Quat.h"
@@ -34,6 +38,79 @@
     d = Quat(kUp, spin).Rotate(d);
     return Quat::FromTwoVectors(kUp, axis).Rotate(d);
 }
+
+// The live mask and the live count of one fountain, handled as one. EmitFree works out the free slots
+// from the count alone and the walks below stop by it, so a drift between the two would emit too few
+// or too many particles and leave live ones out. The view only refers to the fountain's members: make
+// it where it is needed and do not keep it, since a copied fountain has a mask of its own.
+class LiveSlots
+{
+public:
+    LiveSlots(std::bitset<ParticleFountain::kMaxParticles>& mask, int32_t& liveCount, int32_t slotCount)
+        : mMask(mask), mLiveCount(liveCount), mSlotCount(slotCount)
+    {
+    }
+
+    void Clear()
+    {
+        mMask.reset();
+        mLiveCount = 0;
+    }
+
+    // Counted only when the slot was dead, so that claiming a live one again keeps the count true.
+    void Claim(int32_t index)
+    {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (mMask.test(i))
+            return;
+        mMask.set(i);
+        ++mLiveCount;
+    }
+
+    void Release(int32_t index)
+    {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (!mMask.test(i))
+            return;
+        mMask.reset(i);
+        --mLiveCount;
+    }
+
+    // Calls visit(index) for the live slots in index order and stops after the last of them. Emission
+    // takes the lowest free slots, so in a sparse pool that is usually near the front. The number is
+    // taken beforehand, so the visitor may release the slot it is given.
+    template <typename Visit>
+    void ForEachLive(Visit visit) const
+    {
+        int32_t left = mLiveCount;
+        for (int32_t i = 0; i < mSlotCount && left > 0; ++i)
+        {
+            if (!mMask.test(static_cast<std::size_t>(i)))
+                continue;
+            --left;
+            visit(i);
+        }
+    }
+
+    // The same for the lowest dead slots, `limit` of them at most. The visitor may claim the slot.
+    template <typename Visit>
+    void ForEachFree(int32_t limit, Visit visit) const
+    {
+        int32_t left = std::min(limit, mSlotCount - mLiveCount);
+        for (int32_t i = 0; i < mSlotCount && left > 0; ++i)
+        {
+            if (mMask.test(static_cast<std::size_t>(i)))
+                continue;
+            --left;
+            visit(i);
+        }
+    }
+
+private:
+    std::bitset<ParticleFountain::kMaxParticles>& mMask;
+    int32_t& mLiveCount;
+    int32_t mSlotCount;
+};
 }  // namespace
 
 void Particle::Set(const Vector3& position, const Vector3& velocity, float life)
@@ -83,8 +160,7 @@
         mOrientation.SetIdentity();
     // The pool is made anew: no particle, mask bit or count survives from an earlier shape.
     mParticles.assign(static_cast<std::size_t>(mCount), Particle{});
-    mLive.reset();
-    mLiveCount = 0;
+    LiveSlots(mLive, mLiveCount, mCount).Clear();
     // Nothing moves, emits or draws until EmitAll sets this again.
     mbActive = false;
     return true;
@@ -95,12 +171,8 @@
     // The index must lie below mCount, which the emitting loops see to. Life is mLifeTime as it
     // stands now, so a later change to it affects only particles launched afterwards.
     mParticles[static_cast<std::size_t>(index)].Set(position, velocity, mLifeTime);
-    // Counted only when it was dead, so that re-emitting a live particle keeps the count true.
-    if (!mLive.test(static_cast<std::size_t>(index)))
-    {
-        mLive.set(static_cast<std::size_t>(index));
-        ++mLiveCount;
-    }
+    // Re-emitting a live particle leaves the count as it is.
+    LiveSlots(mLive, mLiveCount, mCount).Claim(index);
 }
 
 void ParticleFountain::EmitAll()
@@ -119,27 +191,20 @@
         return;
     // Fills every dead slot at once, held back neither by the rate nor by the time passed, unlike
     // EmitFree.
-    for (int32_t i = 0; i < mCount; ++i)
-        if (!mLive.test(static_cast<std::size_t>(i)))
-            EmitParticle(i);
+    LiveSlots(mLive, mLiveCount, mCount).ForEachFree(mCount, [this](int32_t i) { EmitParticle(i); });
 }
 
 void ParticleFountain::StepLive(float dt, const Vector3& acceleration)
 {
-    for (int32_t i = 0; i < mCount; ++i)
-    {
-        if (!mLive.test(static_cast<std::size_t>(i)))
-            continue;
-        Particle& p = mParticles[static_cast<std::size_t>(i)];
-        p.Step(dt, acceleration);
-        if (p.mRemainingLife <= 0.0f)
+    LiveSlots slots(mLive, mLiveCount, mCount);
+    slots.ForEachLive(
+        [&](int32_t i)
         {
-            // Bit and count change together. EmitFree works out the free slots from the count
-            // alone, so a drift between them would emit too few or too many.
-            mLive.reset(static_cast<std::size_t>(i));
-            --mLiveCount;
-        }
-    }
+            Particle& p = mParticles[static_cast<std::size_t>(i)];
+            p.Step(dt, acceleration);
+            if (p.mRemainingLife <= 0.0f)
+                slots.Release(i);
+        });
 }
 
 void ParticleFountain::EmitFree(float dt)
@@ -150,14 +215,8 @@
         // and dt 0.25, n is 30 and 7.5 rounds up to 8. Rounding up also means that short ticks
         // still emit one particle while a slot is free.
         const int32_t n = std::min(mCount - mLiveCount, mRate);
-        int32_t toEmit = static_cast<int32_t>(std::ceil(static_cast<float>(n) * dt));
-        for (int32_t i = 0; i < mCount && toEmit >= 1; ++i)
-        {
-            if (mLive.test(static_cast<std::size_t>(i)))
-                continue;
-            EmitParticle(i);
-            --toEmit;
-        }
+        const int32_t toEmit = static_cast<int32_t>(std::ceil(static_cast<float>(n) * dt));
+        LiveSlots(mLive, mLiveCount, mCount).ForEachFree(toEmit, [this](int32_t i) { EmitParticle(i); });
     }
     // A one-time burst ends when its last particle dies. A continuous fountain stays active even
     // when empty, so it can emit again.
@@ -180,16 +239,15 @@
     if (!mbActive || !mSprite)
         return;
     const float frames = static_cast<float>(mSprite->GetFrameCount());
-    for (int32_t i = 0; i < mCount; ++i)
-    {
-        if (!mLive.test(static_cast<std::size_t>(i)))
-            continue;
-        const Particle& p = mParticles[static_cast<std::size_t>(i)];
-        // The frame is the seconds lived times the frame count: half a second with 8 frames gives
-        // frame 4.
-        const int32_t frame = static_cast<int32_t>((p.mLife - p.mRemainingLife) * frames);
-        mSprite->Draw(mViewer - p.mPosition, p.mPosition, frame);
-    }
+    LiveSlots(mLive, mLiveCount, mCount).ForEachLive(
+        [&](int32_t i)
+        {
+            const Particle& p = mParticles[static_cast<std::size_t>(i)];
+            // The frame is the seconds lived times the frame count: half a second with 8 frames
+            // gives frame 4.
+            const int32_t frame = static_cast<int32_t>((p.mLife - p.mRemainingLife) * frames);
+            mSprite->Draw(mViewer - p.mPosition, p.mPosition, frame);
+        });
 }
 
 // ---- Sphere
@@ -350,18 +408,18 @@
 {
     if (!mbActive)
         return;
-    const Vector3 zero(0.0f, 0.0f, 0.0f);
-    for (int32_t index = 0; index < mCount; ++index)
-    {
-        const std::size_t i = static_cast<std::size_t>(index);
-        if (!mLive.test(i))
-            continue;
-        Particle& p = mParticles[i];
-        // Used here for ageing and for keeping the previous position; on a path of two or more
-        // points the position is replaced below.
-        p.Step(dt, zero);
-        if (mPointCount >= 2)
+    // Used here for ageing, for freeing the spent particles and for keeping the previous position;
+    // on a path of two or more points the position of the survivors is replaced below. A particle
+    // that runs out in this tick stays where it was, as with the other kinds.
+    StepLive(dt, Vector3(0.0f, 0.0f, 0.0f));
+    LiveSlots(mLive, mLiveCount, mCount).ForEachLive(
+        [&](int32_t index)
         {
+            // With fewer than two points there is no segment to run along.
+            if (mPointCount < 2)
+                return;
+            const std::size_t i = static_cast<std::size_t>(index);
+            Particle& p = mParticles[i];
             mTravelled[i] += mParticleSpeed[i] * dt;
             int32_t k = 0;
             // Finds the segment holding the distance travelled. With cumulative lengths 3 and 7, a
@@ -384,13 +442,7 @@
             // Only the part within this segment counts: 5 travelled less the 3 before it puts the
             // particle 2 units beyond the second point.
             p.mPosition = from + (to - from).Normalized() * (mTravelled[i] - before);
-        }
-        if (p.mRemainingLife <= 0.0f)
-        {
-            mLive.reset(i);
-            --mLiveCount;
-        }
-    }
+        });
     EmitFree(dt);
 }
 
